Some of the ray cast tests do not guard or identify the hit they look at. The test for skipping an ignored body reads the result without first checking that the ray hit something, so a miss is undefined behaviour instead of a clean failure. The test for a switched-off collider accepts any hit once the ground is back on. The body id carried by a hit is not checked in these tests either. A miss should show up as an ordinary test failure, and these tests should confirm which body was hit, so that a ray cast regression is easy to diagnose.

The clearest fault is in RayCastSkipsTheIgnoredBody. It calls `world.ray_cast(...)` and applies `->user` directly to the result, twice. `ray_cast` returns a `std::optional<RayHit>`, so when the ray misses, that arrow reads an empty optional, which is undefined behaviour. The test may then crash the whole binary or compare whatever value happens to be in memory. A regression in `ray_cast` is exactly what this test exists to catch, so it has to fail cleanly in that case.

SwitchedOffColliderIsAbsent has the opposite weakness. It checks `has_value()` correctly, but after the ground is switched back on it accepts any hit at all. FirstHit compares the point, normal, user value and fraction, yet it does not look at `hit->body`. That field is what a caller would use to act on the body it hit, so a wrong or default id there could pass unnoticed while `hit->user` is right.

I could put an `ASSERT_TRUE(hit.has_value())` and a named local before each read. That works, but it repeats the same few lines for every ray and still leaves the id comparison to be written out each time. A fixture method that returns `::testing::AssertionResult` suits this better. It can stop early on a miss, say in words what went wrong, and be used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test and not inside the method. A void method containing `ASSERT_TRUE` would report its own line and would need a trace to show the caller.

The method `ray_hits` takes the expected `BodyId` and compares both the id and the user value. Since it takes the expected user value from `world.user(expected)`, a body stored with the wrong user value would agree with itself. The old comparisons used the literals 5 and `kGround`, so I keep those as separate checks on `world.user(roof)` and `world.user(ground)`. That way no existing check becomes weaker.

Take the ray from y = 5 to y = -5 at x = 0 and z = 0 in the roof test. The roof is centred at y = 3 with a half height of 0.1, so the ray should stop at y = 3.1, a fraction of 0.19. If `ray_cast` wrongly returned nothing, the present line would read `user` from an empty optional. With `ray_hits` the same situation gives a failure that says the ray hits nothing. If the ray instead went through to the ground, the message would name the index and generation of both bodies.

The roof test can also cover two nearby cases. Ignoring the ground must not affect a hit on the roof in front of it. A ray at x = 5 passes beside the roof, which reaches only to x = 1, so ignoring the ground there must leave nothing to hit. This second case pins down that a miss caused by the ignored body is an empty result and not a hit with default fields.

In the switched-off test the box has fallen to a centre below y = -0.5 by the time the ground returns. Its half extent is 0.5, so its top is below y = 0. While the ground is off, a ray straight down through the origin should therefore find the box. Once the ground is on, the same ray should stop at the ground, whose top is higher. The present `has_value()` check at x = 5 and z = 5 would accept a hit on any body, whereas the new check requires the ground.

For FirstHit I keep the table's user values and add a check that `hit->body` is a live id whose own user value matches the row. `world.user` throws for an unknown id, so I assert `contains` first, which turns a bad id into a readable failure. These checks go after the fraction, so the fatal assertion cannot hide a wrong fraction. Rows that expect a miss return before any of this, so they behave as they do now. The header promises all of this behaviour, so the production code should not need to change.

@@ -52,6 +52,25 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
             world.step(kFrame, kSubstep);
         }
+    }
+
+    // Passes if the first body on the segment from..to is `expected`. A miss is a failure with a
+    // message, never a read of an empty hit. Returned as a result, not checked here, so that
+    // EXPECT_TRUE reports the line of the test.
+    ::testing::AssertionResult ray_hits(const glm::vec3& from, const glm::vec3& to, BodyId expected,
+                                        BodyId ignore = {}) const {
+        const auto hit = world.ray_cast(from, to, ignore);
+        if (!hit.has_value()) return ::testing::AssertionFailure() << "the ray hits nothing";
+        if (!(hit->body == expected)) {
+            return ::testing::AssertionFailure()
+                   << "the ray hits body " << hit->body.index << "/" << hit->body.generation
+                   << " instead of " << expected.index << "/" << expected.generation;
+        }
+        if (hit->user != world.user(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the hit has user " << hit->user << ", its body " << world.user(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr std::uint64_t kGround = 1;
@@ -190,8 +209,12 @@
     EXPECT_FALSE(world.ray_cast({5, 5, 5}, {5, -5, 5}).has_value());
     run(0.5f);
     EXPECT_LT(world.position(box).y, -0.5f);  // fell through where the ground was
+    // With the ground off, a ray straight down reaches the box below.
+    EXPECT_TRUE(ray_hits({0, 5, 0}, {0, -5, 0}, box));
     world.set_collider_enabled(ground, true);
-    EXPECT_TRUE(world.ray_cast({5, 5, 5}, {5, -5, 5}).has_value());
+    EXPECT_TRUE(ray_hits({5, 5, 5}, {5, -5, 5}, ground));
+    // The top of the box is below y = 0 by now, so the ground comes first on the same ray.
+    EXPECT_TRUE(ray_hits({0, 5, 0}, {0, -5, 0}, ground));
 }
 
 TEST_F(WorldTest, EqualInputsGiveEqualResults) {
@@ -298,6 +321,10 @@
     // The fraction is the share of the ray used up: from x = 5 to 15 with a hit at x = 9 it is 4 /
     // 10 = 0.4.
     EXPECT_NEAR(hit->fraction, glm::length(c.point - c.from) / glm::length(c.to - c.from), 1e-4f);
+    // The id must name the same body as the user value. user() throws for an unknown id, so that
+    // is ruled out first.
+    ASSERT_TRUE(world.contains(hit->body));
+    EXPECT_EQ(world.user(hit->body), c.user);
 }
 
 // Expected values follow from the placements in SetUp. The sphere at y = 1 with radius 1 has its
@@ -334,9 +361,16 @@
 
 TEST_F(WorldTest, RayCastSkipsTheIgnoredBody) {
     const BodyId roof = world.add_body(box_body(BodyType::fixed, {0, 3, 0}, {1, 0.1f, 1}, 0, 5));
-    ASSERT_EQ(world.ray_cast({0, 5, 0}, {0, -5, 0})->user, 5u);
+    // ray_hits compares a hit with the user value of its body, so those are pinned down here.
+    ASSERT_EQ(world.user(roof), 5u);
+    ASSERT_EQ(world.user(ground), kGround);
+    ASSERT_TRUE(ray_hits({0, 5, 0}, {0, -5, 0}, roof));
     // Only the roof is passed over; the same ray goes on to the ground below it.
-    EXPECT_EQ(world.ray_cast({0, 5, 0}, {0, -5, 0}, roof)->user, kGround);
+    EXPECT_TRUE(ray_hits({0, 5, 0}, {0, -5, 0}, ground, roof));
+    // Ignoring the body behind the roof changes nothing.
+    EXPECT_TRUE(ray_hits({0, 5, 0}, {0, -5, 0}, roof, ground));
+    // Beside the roof the ground is all there is, so without it the ray finds nothing.
+    EXPECT_FALSE(world.ray_cast({5, 5, 0}, {5, -5, 0}, ground).has_value());
 }
 
 TEST_F(WorldTest, DebugShapesListEnabledCollidersAndTriggers) {
